The --help text of tolvane-search and the parser that reads the options are kept in step by hand. An option can be accepted without being described, or described with a value the parser does not expect, and nothing notices. The facts about which options take a value, and which belong to the prices, are scattered over several separate checks as well. I want the option descriptions and the parser to rest on the same information, so that an undescribed option cannot slip in. Users must see no difference: the help text, the accepted arguments and the error messages stay exactly as they are.

The comment above usage() admits the problem: nothing ties the text to the parser, so an option added to parseSplit or to a helper has to be described there as well. The text is one long QStringLiteral, and the parser never consults it. If I add a branch for a new option and forget the text, everything compiles, the option works, and --help says nothing about it.

The same knowledge is repeated in smaller pieces. parseSplit computes takesValue from a hand-written chain of is() calls covering six options, and its comment says that the file-output and price options check their own values. readOutputOption therefore has its own bounds test, and so does readPriceOption. isPriceOption holds yet another list, with eight names in it. Whether an option takes a value is thus settled in three places, and the help text shows it in a fourth.

I want one table, OptionTable, with a row for each option: its section of the usage text, whether it takes a value, its short and long names, and its lines of help. usage() is assembled from those rows, and parseSplit looks each option up before it does anything with it. An argument that is not in the table is refused as unknown, so a new parser branch is unreachable until its option has a row.

A row could still lack a proper description, so I check that at compile time. everyOptionIsDescribed looks for each long name in its help lines and compares what follows the name with the row's Value. A single space and then a word means a required value, "[=" means an optional one, and anything else means none. The result feeds a static_assert, so a mismatch stops the build instead of waiting for somebody to read --help.

Two descriptions cover two options each: "--and, --or" and "--color[=WHEN], --colour[=WHEN]". Repeating the text would print it twice, and splitting it would change the output. The rows for --or and --colour therefore have a null help, which means that the row before describes them too. The compile-time check carries the previous help forward, so it still looks for "--or" and "--colour" in the shared lines.

The usage text also has a paragraph that belongs to no option, the one explaining how each match is printed. It stands between --price-max and --save. This is why the rows carry a Section: usage() prints the search and price sections, then that paragraph, then the file and listing sections, then the exit statuses. Because the rows keep the present order and their strings are the present lines, the result is the same text, character for character. The Price section also gives isPriceOption its answer without a list of its own.

I considered going further, with an identifier for each option and a switch in place of the is() chains. The compiler could then point out a row that no branch reads. However, the helpers take the raw argument and are declared in the header, which I want to leave alone, and the switch would rewrite branches that work. A row outside the Price section without a branch still ends in the final else of parseSplit, which refuses it as unknown. That is loud enough, because the first attempt to use the option shows it.

The lookup needs care with the colour options, because they may arrive as one argument with the value attached. findOption compares whole names first, and only for a row marked Optional does it also accept the long name followed by "=". So "--color=always" finds the --color row, and "--colour=never" fails on that row because of the "u" and finds its own. An argument such as "--keyword=kettle" matches no row at this stage. That is right, since ArgumentSplitter turns it into two arguments before parseSplit runs.

The word "--" is not an option with a description, so it gets no row. I handle it before the lookup; otherwise it would be refused as unknown. It sets optionsEnded and moves on to the next argument, which is what its branch does today, only earlier in the loop body.

With the value requirement in the table, parseSplit can check for a missing value once for every option that needs one. Take the arguments "tolvane-search" and "--save", so argc is 2 and i is 1. Today takesValue is false for --save, the argument reaches readOutputOption, and the bounds test there gives "--save needs a value". With the table, the row says Required, i + 1 is 2, which is not below argc, and parseSplit gives the same message itself. "--price-min" as the last argument goes the same way.

An empty value is a different matter. "--save" followed by an empty string passes the bounds check, and readOutputOption must still refuse it, because an empty saveFile counts as not given. I keep that test and its message where they are. In both helpers the old bounds test becomes a Q_ASSERT that states what parseSplit now guarantees, which also keeps their argc parameter in use without touching the signatures.

Taking isPriceOption from the table opens one trap. readPriceOption ends in an else that stores the value as currencySymbol, and its comment justifies this by the eight names isPriceOption lets through. With the table, a new price row without a branch would silently overwrite the currency symbol. So --currency-symbol gets a comparison of its own, and the last else refuses the option. No argument accepted today reaches that else.

Other code is affected very little. The main program prints usage() through toLocal8Bit, and a QString built at run time serves that as well as a literal does. ArgumentSplitter rejects a value given to an option that takes none, so it probably has its own idea of which options take values. A new option may therefore still need a change there, and the table does not claim otherwise.

A test should compare the whole usage() text with the present one, since a lost line or a swapped section would be easy to miss by eye. It should also pin "needs a value" for one option of each kind, for example -k, --save and --price-min given last, and the empty value for --save. Beyond that, "--color=always" and "--colour=never" should be accepted, "--colours" should be refused as unknown, and a word starting with "-" after "--" should still become a catalog.

@@ -5,6 +5,10 @@
  * whether they took the argument. Once all arguments are read, it checks the combinations that
  * only make sense then. Every failure goes through fail(), which keeps the message for error() and
  * returns false, so a caller only tests the result.
+ *
+ * OptionTable lists every option with its names, its value and its help. parseSplit() accepts only
+ * what the table holds and usage() is put together from it, so an option has to be described there
+ * before it can be read.
  */
 #include "searchcommandline.h"
 
@@ -12,6 +16,7 @@
 #include "recordtext.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // True when argument is exactly the long name or, when one is given, the short name; a null
@@ -21,59 +26,180 @@
 {
     return (shortName && std::strcmp(argument, shortName) == 0) || std::strcmp(argument, longName) == 0;
 }
+
+// The part of the usage text an option is described in.
+enum class Section
+{
+    Search,
+    Price,
+    File,
+    Listing
+};
+
+enum class Value
+{
+    None,
+    Required, // the next argument
+    Optional  // only attached, as in "--color=WHEN"
+};
+
+// One option as parseSplit accepts it and usage() describes it.
+struct OptionSpec
+{
+    Section section;
+    Value value;
+    const char* shortName; // nullptr: no short form
+    const char* longName;
+    const char* help; // its lines of the usage text; nullptr: the entry before describes it too
+};
+
+// In the order of the usage text.
+constexpr OptionSpec OptionTable[] = {
+    {Section::Search, Value::Required, "-k", "--keyword",
+     "  -k, --keyword TEXT      a keyword (up to three, in box order; * and ? are wildcards)\n"},
+    {Section::Search, Value::None, nullptr, "--match-case",
+     "  --match-case            the keyword before it is matched with its case (keywords joined\n"
+     "                          by --or share the case of the first of them)\n"},
+    {Section::Search, Value::None, nullptr, "--and",
+     "  --and, --or             how the keywords before and after it are joined (default AND)\n"},
+    {Section::Search, Value::None, nullptr, "--or", nullptr},
+    {Section::Search, Value::Required, nullptr, "--synonyms",
+     "  --synonyms FILE         a synonyms.csv table for the keywords\n"},
+    {Section::Search, Value::Required, nullptr, "--max-line-length",
+     "  --max-line-length N     longest record + 1, 1000..32767 (default 2048)\n"},
+    {Section::Search, Value::Required, nullptr, "--delimiter",
+     "  --delimiter CODE        the byte that ends a record, 1..255 (default 10)\n"},
+    {Section::Search, Value::Required, nullptr, "--refresh-rate",
+     "  --refresh-rate N        records between progress points, 1000..32767 (default 2000)\n"},
+    {Section::Search, Value::Required, "-j", "--threads",
+     "  -j, --threads N         read the catalogs on N threads at once, 1..64 (default: one\n"
+     "                          per core)\n"},
+    {Section::Search, Value::None, nullptr, "--no-index",
+     "  --no-index              read every catalog whole, not through its index\n"},
+    {Section::Search, Value::None, nullptr, "--index",
+     "  --index                 make each catalog's index now (where it has none that fits), then\n"
+     "                          search through it\n"},
+    {Section::Search, Value::None, nullptr, "--count",
+     "  --count                 print only: <records searched> <matches>\n"},
+    {Section::Search, Value::None, "-n", "--line-number",
+     "  -n, --line-number       print each match's line number in its catalog as an extra first\n"
+     "                          field: LINE<TAB>NUMBER<TAB>CATALOG<TAB>RECORD\n"},
+    {Section::Price, Value::Required, nullptr, "--change-prices",
+     "  --change-prices CHANGE  change the price in each matching record before it is printed:\n"
+     "                          +N, -N, xN, /N (by a value) or N% (N per cent of the old price)\n"},
+    {Section::Price, Value::None, nullptr, "--round",
+     "  --round                 round changed prices to the nearest whole amount\n"},
+    {Section::Price, Value::Required, nullptr, "--price-text",
+     "  --price-text TEXT       write TEXT straight after each changed price\n"},
+    {Section::Price, Value::Required, nullptr, "--decimal-symbol",
+     "  --decimal-symbol C      the decimal symbol of the prices (default: the locale's)\n"},
+    {Section::Price, Value::Required, nullptr, "--thousand-separator",
+     "  --thousand-separator C  the thousands separator of the prices (default: the locale's)\n"},
+    {Section::Price, Value::Required, nullptr, "--currency-symbol",
+     "  --currency-symbol S     the currency symbol of the prices (default: the locale's)\n"},
+    {Section::Price, Value::Required, nullptr, "--price-min",
+     "  --price-min N           only records whose price is at least N (N as the locale writes it)\n"},
+    {Section::Price, Value::Required, nullptr, "--price-max",
+     "  --price-max N           only records whose price is at most N\n"},
+    {Section::File, Value::Required, nullptr, "--save",
+     "  --save FILE             write the matches to FILE (replaced) instead of standard output\n"},
+    {Section::File, Value::Required, nullptr, "--append",
+     "  --append FILE           add the matches to the end of FILE (csv or html) instead\n"},
+    {Section::File, Value::Required, nullptr, "--format",
+     "  --format FORMAT         the file's format: csv, doc, html, txt, xls or xlsx\n"},
+    {Section::File, Value::None, nullptr, "--no-search-info",
+     "  --no-search-info        --save without the search-information row\n"},
+    {Section::File, Value::None, nullptr, "--no-number",
+     "  --no-number             --save without the \"#\" column\n"},
+    {Section::File, Value::None, nullptr, "--no-catalog",
+     "  --no-catalog            --save without the \"Catalog\" column\n"},
+    {Section::Listing, Value::None, "-l", "--files-with-matches",
+     "  -l, --files-with-matches  print only the catalogs that hold a match, one a line\n"},
+    {Section::Listing, Value::None, nullptr, "--json",
+     "  --json                  print one JSON object a match: number, line, catalog, record and\n"
+     "                          the highlighted spans (start and length in characters, text)\n"},
+    {Section::Listing, Value::Optional, nullptr, "--color",
+     "  --color[=WHEN], --colour[=WHEN]\n"
+     "                          colour the parts of each record that made it match, the catalog\n"
+     "                          and the numbers: auto (on a terminal, the default), always, never\n"
+     "                          (GREP_COLORS ms, fn, ln and se change the colours)\n"},
+    {Section::Listing, Value::Optional, nullptr, "--colour", nullptr},
+    {Section::Listing, Value::None, "-V", "--version",
+     "  -V, --version           print the version and exit\n"},
+    {Section::Listing, Value::None, "-h", "--help",
+     "  -h, --help              print this help and exit\n"},
+};
+
+// True when the help of every option names it and shows its value as the table has it: one space
+// and a word for a required value, "[=" for an optional one.
+constexpr bool everyOptionIsDescribed()
+{
+    std::string_view help;
+    for (const OptionSpec& option : OptionTable) {
+        if (option.help)
+            help = option.help;
+        const std::string_view name = option.longName;
+        const std::size_t at = help.find(name);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view after = help.substr(at + name.size());
+        const bool showsRequired = after.size() > 1 && after[0] == ' ' && after[1] != ' ';
+        const bool showsOptional = after.starts_with("[=");
+        if (showsRequired != (option.value == Value::Required) ||
+            showsOptional != (option.value == Value::Optional))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionIsDescribed(), "an option's help must name it and show the value it takes");
+
+// The table's entry for argument, nullptr when it is no option. Names are compared whole; only an
+// optional value may be attached to one.
+const OptionSpec* findOption(const char* argument)
+{
+    for (const OptionSpec& option : OptionTable) {
+        if (is(argument, option.shortName, option.longName))
+            return &option;
+        const std::size_t length = std::strlen(option.longName);
+        if (option.value == Value::Optional && std::strncmp(argument, option.longName, length) == 0 &&
+            argument[length] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
+QString unknownOption(const char* argument)
+{
+    return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
+}
+
+QString sectionHelp(Section section)
+{
+    QString text;
+    for (const OptionSpec& option : OptionTable) {
+        if (option.section == section && option.help)
+            text += QLatin1String(option.help);
+    }
+    return text;
+}
 } // namespace
 
-// Nothing ties this text to the parser: an option added to parseSplit or to the helpers below has
-// to be described here as well.
+// Only what belongs to no single option is written here; the options' own lines are in OptionTable.
 QString SearchCommandLine::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: tolvane-search [options] -k KEYWORD [--and|--or -k KEYWORD ...] CATALOG...\n"
         "Catalogs are searched in the byte order of their file names; - is standard input.\n"
-        "Options may be written --keyword=TEXT and -kTEXT, short ones bundled (-nl).\n"
-        "  -k, --keyword TEXT      a keyword (up to three, in box order; * and ? are wildcards)\n"
-        "  --match-case            the keyword before it is matched with its case (keywords joined\n"
-        "                          by --or share the case of the first of them)\n"
-        "  --and, --or             how the keywords before and after it are joined (default AND)\n"
-        "  --synonyms FILE         a synonyms.csv table for the keywords\n"
-        "  --max-line-length N     longest record + 1, 1000..32767 (default 2048)\n"
-        "  --delimiter CODE        the byte that ends a record, 1..255 (default 10)\n"
-        "  --refresh-rate N        records between progress points, 1000..32767 (default 2000)\n"
-        "  -j, --threads N         read the catalogs on N threads at once, 1..64 (default: one\n"
-        "                          per core)\n"
-        "  --no-index              read every catalog whole, not through its index\n"
-        "  --index                 make each catalog's index now (where it has none that fits), then\n"
-        "                          search through it\n"
-        "  --count                 print only: <records searched> <matches>\n"
-        "  -n, --line-number       print each match's line number in its catalog as an extra first\n"
-        "                          field: LINE<TAB>NUMBER<TAB>CATALOG<TAB>RECORD\n"
-        "  --change-prices CHANGE  change the price in each matching record before it is printed:\n"
-        "                          +N, -N, xN, /N (by a value) or N% (N per cent of the old price)\n"
-        "  --round                 round changed prices to the nearest whole amount\n"
-        "  --price-text TEXT       write TEXT straight after each changed price\n"
-        "  --decimal-symbol C      the decimal symbol of the prices (default: the locale's)\n"
-        "  --thousand-separator C  the thousands separator of the prices (default: the locale's)\n"
-        "  --currency-symbol S     the currency symbol of the prices (default: the locale's)\n"
-        "  --price-min N           only records whose price is at least N (N as the locale writes it)\n"
-        "  --price-max N           only records whose price is at most N\n"
+        "Options may be written --keyword=TEXT and -kTEXT, short ones bundled (-nl).\n");
+    text += sectionHelp(Section::Search);
+    text += sectionHelp(Section::Price);
+    text += QStringLiteral(
         "Each match is a line NUMBER<TAB>CATALOG<TAB>RECORD; a tab, line break or backslash in a\n"
-        "catalog's name is written as \\t, \\n, \\r or \\\\.\n"
-        "  --save FILE             write the matches to FILE (replaced) instead of standard output\n"
-        "  --append FILE           add the matches to the end of FILE (csv or html) instead\n"
-        "  --format FORMAT         the file's format: csv, doc, html, txt, xls or xlsx\n"
-        "  --no-search-info        --save without the search-information row\n"
-        "  --no-number             --save without the \"#\" column\n"
-        "  --no-catalog            --save without the \"Catalog\" column\n"
-        "  -l, --files-with-matches  print only the catalogs that hold a match, one a line\n"
-        "  --json                  print one JSON object a match: number, line, catalog, record and\n"
-        "                          the highlighted spans (start and length in characters, text)\n"
-        "  --color[=WHEN], --colour[=WHEN]\n"
-        "                          colour the parts of each record that made it match, the catalog\n"
-        "                          and the numbers: auto (on a terminal, the default), always, never\n"
-        "                          (GREP_COLORS ms, fn, ln and se change the colours)\n"
-        "  -V, --version           print the version and exit\n"
-        "  -h, --help              print this help and exit\n"
-        "Exit status: 0 something matched, 1 nothing matched, 2 an error.\n");
+        "catalog's name is written as \\t, \\n, \\r or \\\\.\n");
+    text += sectionHelp(Section::File);
+    text += sectionHelp(Section::Listing);
+    text += QStringLiteral("Exit status: 0 something matched, 1 nothing matched, 2 an error.\n");
+    return text;
 }
 
 // Returning false lets every check be written as one "return fail(...)"; the last message set is
@@ -126,21 +252,22 @@
             catalogs.append(FilePath::fromBytes(argument));
             continue;
         }
-        // These options take the next argument as their value; checking it here, before the
-        // branches, lets each of them use argv[++i] without a bounds check. The file-output and
-        // price options check their own values.
-        const bool takesValue = is(argument, "-k", "--keyword") || is(argument, nullptr, "--synonyms") ||
-                                is(argument, nullptr, "--max-line-length") ||
-                                is(argument, nullptr, "--delimiter") ||
-                                is(argument, nullptr, "--refresh-rate") || is(argument, "-j", "--threads");
-        if (takesValue && i + 1 >= argc)
+        if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the table's options get past here, so none can be read without being described.
+        const OptionSpec* option = findOption(argument);
+        if (!option)
+            return fail(unknownOption(argument));
+        // Checking here that a required value follows lets the branches and the helpers use
+        // argv[++i] without a bounds check.
+        if (option->value == Value::Required && i + 1 >= argc)
             return fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
         // Help only sets a flag and parsing goes on, so a bad option later on is still reported,
         // while the keyword and catalog checks after the loop are skipped.
         if (is(argument, "-h", "--help")) {
             m_help = true;
-        } else if (std::strcmp(argument, "--") == 0) {
-            optionsEnded = true;
         } else if (is(argument, "-k", "--keyword")) {
             // Keywords fill the three boxes in the order given; a fourth is refused rather than
             // written over the third.
@@ -203,7 +330,8 @@
             if (!readPriceOption(argc, argv, i))
                 return false;
         } else {
-            return fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument)));
+            // In the table but read by no branch: refused rather than silently ignored.
+            return fail(unknownOption(argument));
         }
     }
     // With help or version wanted, no keyword, catalog or combination is checked, since main only
@@ -297,9 +425,10 @@
                      : is(argument, nullptr, "--append") ? &appendFile
                                                          : nullptr;
     if (file || is(argument, nullptr, "--format")) {
-        // An empty value is refused too, since the checks below take an empty saveFile, appendFile
-        // or format as not given.
-        if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
+        // parseSplit has checked that a value follows. An empty one is refused here, since the
+        // checks below take an empty saveFile, appendFile or format as not given.
+        Q_ASSERT(*i + 1 < argc);
+        if (argv[*i + 1][0] == '\0') {
             fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
             return -1;
         }
@@ -358,14 +487,10 @@
 
 bool SearchCommandLine::isPriceOption(const char* argument)
 {
-    // Names are matched whole, so a price option reaches readPriceOption only as one argument with
-    // its value in the next.
-    for (const char* option : {"--change-prices", "--round", "--price-text", "--decimal-symbol",
-                               "--thousand-separator", "--currency-symbol", "--price-min", "--price-max"}) {
-        if (std::strcmp(argument, option) == 0)
-            return true;
-    }
-    return false;
+    // No price option has an optional value, so their names are matched whole and one reaches
+    // readPriceOption only as one argument with its value in the next.
+    const OptionSpec* option = findOption(argument);
+    return option && option->section == Section::Price;
 }
 
 bool SearchCommandLine::readPriceOption(int argc, char** argv, int& i)
@@ -376,8 +501,8 @@
         roundPrices = true;
         return true;
     }
-    if (i + 1 >= argc)
-        return fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
+    // parseSplit has checked that a value follows; unlike a file's name, it may be empty.
+    Q_ASSERT(i + 1 < argc);
     const QString value = QString::fromLocal8Bit(argv[++i]);
     if (std::strcmp(argument, "--change-prices") == 0) {
         // Only the length is checked here: a sign, x or / with at least one character after it, or
@@ -397,10 +522,12 @@
         priceMin = value;
     } else if (std::strcmp(argument, "--price-max") == 0) {
         priceMax = value;
+    } else if (std::strcmp(argument, "--currency-symbol") == 0) {
+        currencySymbol = value;
     } else {
-        // What is left is --currency-symbol: isPriceOption lets only its eight names through, and
-        // --round returned above.
-        currencySymbol = value;
+        // A price option of the table that no branch reads: refused, so that its value is not
+        // taken for another option's.
+        return fail(unknownOption(argument));
     }
     return true;
 }
